The run-length case in HandMadeRowsAndRunLengthEscapes claims to test the move escape, but its move lands outside the picture and nothing is drawn afterwards, so a decoder that mishandles moves still passes. Make the test prove where drawing continues after a move, for both RLE4 and RLE8.

The RLE4 stream writes three literal pixels on the bottom row, which leaves the position at x = 3. The escape 0, 2, 1, 1 then goes one right and one up, to (4, top). The comment says (2, top), but the picture is the 3 x 2 one from smallBmp, so the real target is outside it. The stream ends right there, and the only check tied to the move is that (0, 0) still holds 0x1234. That is true whether or not the move is carried out, because no pixel follows it.

Suppose a decoder skips the escape code and reads its operands 1, 1 as a run. With the present stream it puts one pixel at x = 3, beyond the width, and every check passes. I therefore want a visible pixel after the move. Widening the picture to 6 keeps the three literals and their checks, and leaves room for a move that ends inside. I use a displacement of 2 right and 1 up, because equal operands cannot reveal a decoder that swaps them. The run 1, 0x10 after it must then put 0x001F at (5, 0). The faulty decoder takes 2, 1 as a two-pixel run, paints (3, 1) and (4, 1), and leaves (5, 0) at 0x1234, so it now fails.

The skipped pixels matter as much as the landing point. The existing check says that a pixel skipped by the move stays as it was, so I extend that to the rest of the bottom row and to the top row before the landing point. I expect the decoder already behaves this way, but the (0, 0) check alone does not establish it once something is drawn on the same row. I also set the low byte of the file's size field, since the stream grows and a decoder may honour that field as well as the byte count.

RLE8 deserves the same picture, because its three literals take three bytes and need a padding byte before the next escape. A decoder that forgets the padding reads the move from the wrong position. Drawing it ten rows lower and comparing it pixel by pixel with the RLE4 result reuses the expectations already checked. The screen is not cleared in between, so the skipped pixels there start from 0x1234 too.

@@ -196,18 +196,35 @@
     ASSERT_EQ(GUI_BMP_DrawEx(d.data(), (u32)d.size(), 10, 0), 1);
     EXPECT_EQ(at(10, 0), 0x001F);
     EXPECT_EQ(at(11, 0), 0xF800);
-    // RLE4 with an odd literal stretch (3 pixels in 2 bytes, padded), a move and an early end.
+    // RLE4 with an odd literal stretch (3 pixels in 2 bytes, padded), a move, a run where the
+    // move lands and an early end; 6 x 2, so that the move ends inside the picture.
     std::vector<u8> r = smallBmp(2);
+    r[18] = 6;
     r[28] = 4;
     r.resize(62);
-    const u8 rle[] = {0, 3, 0x10, 0x10, 0, 2, 1, 1, 0, 1};  // 1 0 1 | move to (2, top) ...
+    // 1 0 1 | from (3, bottom) 2 right and 1 up to (5, top) | 1 | end
+    const u8 rle[] = {0, 3, 0x10, 0x10, 0, 2, 2, 1, 1, 0x10, 0, 1};
+    r[2] = (u8)(r.size() + sizeof rle);
     r.insert(r.end(), rle, rle + sizeof rle);
     clearScreen(0x1234);
     ASSERT_EQ(GUI_BMP_DrawEx(r.data(), (u32)r.size(), 0, 0), 1);
     EXPECT_EQ(at(0, 1), 0x001F);
     EXPECT_EQ(at(1, 1), 0xF800);
     EXPECT_EQ(at(2, 1), 0x001F);
-    EXPECT_EQ(at(0, 0), 0x1234);  // skipped by the move, left as it was
+    EXPECT_EQ(at(5, 0), 0x001F);  // the run after the move
+    // Skipped by the move, left as they were.
+    for (int x = 3; x < 6; ++x) EXPECT_EQ(at(x, 1), 0x1234) << x;
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(at(x, 0), 0x1234) << x;
+    // The same picture in RLE8, where the 3 literal bytes are followed by one of padding.
+    std::vector<u8> q = smallBmp(1);
+    q[18] = 6;
+    q.resize(62);
+    const u8 rle8[] = {0, 3, 1, 0, 1, 0, 0, 2, 2, 1, 1, 1, 0, 1};
+    q[2] = (u8)(q.size() + sizeof rle8);
+    q.insert(q.end(), rle8, rle8 + sizeof rle8);
+    ASSERT_EQ(GUI_BMP_DrawEx(q.data(), (u32)q.size(), 0, 10), 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(at(x, 10 + y), at(x, y)) << x << "," << y;
 }
 
 TEST_F(GuiBmp, LyingOrDamagedFilesAreRefusedOrCut) {
